BM_ReadDetectRatio still reports read_fps, read+detect_fps and their ratio when the clip runs out of frames partway through, or when it cannot be rewound. The figures then rest on a few early stretches plus time spent on reads that gave nothing, yet they look normal. In those cases the benchmark should fail with a clear error. Runs where every stretch is read in full should measure as they do today.

BM_ReadDetectRatio reads kStretch frames per turn, 20 at present, and decides when to rewind from its own position counter, not from what the reader says. When GrabFrame returns false, the inner loop just breaks. position has then advanced only by the frames that were read, and the next turn tests position + kStretch > kFrames against a clip length that the file did not deliver. CStramel ends a damaged or truncated file where its readable frames end, so a clip shorter than kFrames shows up here as an ordinary false from GrabFrame.

Suppose the clip decodes 30 frames fewer than kFrames. The stretch that starts at kFrames - 40 reads 10 frames and leaves position at kFrames - 30. The rewind test then compares kFrames - 10 with kFrames and is false, on that turn and on all later ones. Every remaining stretch makes one failed GrabFrame call, adds its time to seconds[detect] and adds nothing to frames[detect]. A failed reStartCapture ends much the same way: its result is ignored, position goes to 0, and if no frame can be read after that, position stays at 0 and no second rewind is tried. In both cases the counters come out as if the run were sound.

I could set position to kFrames on a failed read, so that the next turn rewinds. That would keep the loop moving, but it would accept stretches of unequal length, with the failed read at the end charged to whichever side had that turn. The benchmark exists to let equal stretches of the two kinds take turns, so a short stretch undermines the comparison itself. The rewind test already guarantees that a stretch starts only where kStretch frames should remain, so a missing frame means the clip is not the one the benchmark expects. I therefore prefer to stop with SkipWithError and return, which leaves no counters behind.

The stretch counts its frames in a local, grabbed, and takes the elapsed time directly after the loop, before any checking, so the check is not part of the measurement. Only a full stretch is added to position, frames and seconds. In the example above, the stretch at kFrames - 40 ends with grabbed at 10 and the run fails there. When all 20 frames arrive, the three totals grow by the same amounts as now. The rewind gets its own message, because a reader that cannot restart is a different fault from a clip that is too short.

One consequence is stricter than today. A clip only 5 frames short currently recovers, because position reaches kFrames - 5 and the next turn rewinds; it will now be an error as well. I think that is right, since its last stretch is uneven too. A check should cover a clip that is short by more than one stretch, one that is short by a few frames, and a complete one, which must still give all three counters.

@@ -260,6 +260,8 @@
   CQuorvex q;
   Configure(q, static_cast<int>(state.range(0)));
   if (!OpenTheClip(state, reader, &q)) return;
+  // Every stretch is read whole or the run fails: one cut short would weigh on
+  // one side only, and leave the position short of where the clip is rewound.
   constexpr int kStretch = 20;
   char* frame = nullptr;
   QV_MouseTarget t{};
@@ -271,18 +273,27 @@
     for (int turn = 0; turn < 2; ++turn) {
       const int detect = turn ^ static_cast<int>(round & 1);
       if (position + kStretch > kFrames) {
-        reader.reStartCapture();
+        if (!reader.reStartCapture()) {
+          state.SkipWithError("cannot rewind the clip");
+          return;
+        }
         position = 0;
       }
+      int grabbed = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kStretch; ++i) {
-        if (!reader.GrabFrame(&frame)) break;
-        ++position;
-        ++frames[detect];
+      while (grabbed < kStretch && reader.GrabFrame(&frame)) {
+        ++grabbed;
         if (detect) benchmark::DoNotOptimize(q.Quorvex(frame, kW, kH, &t));
       }
-      seconds[detect] +=
+      const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (grabbed < kStretch) {
+        state.SkipWithError("the clip ends before its last frame");
+        return;
+      }
+      position += kStretch;
+      frames[detect] += kStretch;
+      seconds[detect] += elapsed;
     }
     ++round;
   }
